The watchdog benchmark repeats string work in its busiest loops. While it waits for the socket or for a copied file, each pass converts the same path for the file system again, and the socket wait also looks its path up again. Queuing the 100,000 pending names parses a template twice per name. This costs processor time beside the program being measured and lengthens the setup. Make these loops do only the work that changes from pass to pass, and keep path building out of the change-to-copy samples. Pauses, time limits, queued names and printed lines stay as they are.

The benchmark has two kinds of loop that run often enough for their own cost to matter. The first kind polls for a file: once for the socket after the program starts, and once per sample for the copy. The second is the loop that queues 100,000 pending names. In both, most of the work in a pass gives the same result as in the pass before, so I want to move that work out of the loop.

The polling loops call QFileInfo::exists with a QString. The file system wants bytes, so the path is converted on every call, although target does not change during a sample. With a pause of 2 ms, a copy that takes one second leads to up to about 500 passes, and one that never appears leads to up to about 10,000 before the 20-second limit. The socket loop also calls TForceServer::socketPath() on every pass, so it rebuilds the path before converting it. All of this runs while the watchdog is doing the work being timed, on the same machine.

The queueing loop builds each name with two chained arg() calls. The first scans the template for its placeholder and produces an intermediate string, and the second scans that string and produces the name. For 100,000 entries this means 200,000 scans and as many result strings, half of which are thrown away at once. The names have a fixed shape, three digits for the folder and six for the file, so nothing about them needs a general formatter.

For the waits I add a small helper, waitForFile, that takes a path already encoded with QFile::encodeName and asks access() with F_OK. That leaves one system call and one look at the timer per pass. access() follows symbolic links, so a dangling link counts as absent, as it does for QFileInfo::exists. It judges by the real user ID, which makes no difference for a benchmark started normally. The helper takes the running timer, the limit and the pause as arguments, because the two waits differ: 10,000 ms with 5 ms pauses for the socket, and 20,000 ms with 2 ms pauses for a copy.

I considered a file system notification instead of polling. The copy lands below dst under the full source path, so its folders probably do not exist before the first copy, and a watch would have to follow them as they are created. That is a lot of machinery for a benchmark, and it would change what the samples measure. A shorter pause would sharpen the resolution, but it would also change the meaning of the figures, so I leave both pauses alone.

The order of the condition matters and stays the same: existence is tested first, then the elapsed time. A file that is there on the first pass ends the wait without a pause, and a file that appears during the last pause is still seen before the limit is checked. A missing copy therefore still enters the samples as slightly over 20 s. The socket path is now read once, before its loop. This is safe only if the runtime folder is already settled by then, which it should be, since this process has to set it before it can look for the child's socket at all.

In the sample loop I build the full source path once, as source, and use it both for RemoveDrive and for opening the file. The target is encoded before t.start(). Today the concatenation h + name for the QFile sits after t.start(), so it is part of each sample. It is tiny next to a copy, but a sample should cover the file operations and the watchdog's response, not string building. This is the one shift in what is timed, and it can only remove time from a sample.

For the names I keep one string, "d000/f000000.txt", and overwrite its digits through a second helper, putDigits. Take i = 12345. Today the template "d%1/f%2.txt" first becomes "d012/f%2.txt" and then "d012/f012345.txt". With the new lines, 12 is written as 012 from position 1 and 12345 as 012345 from position 6, which gives the same "d012/f012345.txt" without an intermediate string.

Reusing one string raises two questions. AddPending takes a const reference and the pending list holds QStrings, so a stored name shares its data with my buffer. The call to data() in putDigits detaches a shared string before anything is written, so the stored names keep their text at the price of one allocation each. Stale digits are the other risk. putDigits writes its full width every time, zeros included, so the step from 999 to 1000 turns "d000/f000999.txt" into "d001/f001000.txt" with nothing left over.

A check should pin down the names at the edges: 0 gives "d000/f000000.txt", 99999 gives "d099/f099999.txt", and an earlier entry is unchanged after later ones have been queued. For the waits, it should confirm that an existing file returns at once, and that a missing one returns only when the limit is reached. Reading the printed pending count after a run is a quick sanity test too, because overwritten or duplicate names would lower it.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <vector>
 
+#include <unistd.h>
+
 using namespace kv;
 
 namespace {
@@ -52,6 +54,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[size_t(p * double(v.size() - 1))];
+}
+
+// Returns once the file is there or timer has passed limitMs, looking every pauseMs. The path comes
+// encoded for the file system, so a pass costs one system call and no string work: the wait runs
+// beside the program being measured.
+void waitForFile(const QByteArray &path, const QElapsedTimer &timer, qint64 limitMs, unsigned long pauseMs)
+{
+    while (::access(path.constData(), F_OK) != 0 && timer.elapsed() < limitMs)
+        QThread::msleep(pauseMs);
+}
+
+// Overwrites width characters of text from position first on with value in decimal, with leading
+// zeros. Copies of text made before keep their characters, since data() detaches a shared string.
+void putDigits(QString &text, int first, int width, int value)
+{
+    QChar *digits = text.data() + first;
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
 }
 
 // Stands in for both the backup host and the log sink of the cycle, so saving settings, warnings
@@ -91,17 +113,19 @@
     p.waitForStarted();
     QElapsedTimer wait;
     wait.start();
-    while (!QFileInfo::exists(TForceServer::socketPath()) && wait.elapsed() < 10000)
-        QThread::msleep(5);
+    // The runtime folder is settled by now, so one lookup of the path serves the whole wait.
+    const QByteArray socketFile = QFile::encodeName(TForceServer::socketPath());
+    waitForFile(socketFile, wait, 10000, 5);
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
-        const QString name = QStringLiteral("/src/f%1.txt").arg(i);
+        // Both paths are complete before the clock starts, so no sample includes building them.
+        const QString source = h + QStringLiteral("/src/f%1.txt").arg(i);
         // The copy is expected below dst under the source's full path, as RemoveDrive returns it.
         // Every sample uses a new name, so an earlier copy cannot end the wait.
-        const QString target = h + "/dst/" + RemoveDrive(h + name);
+        const QByteArray target = QFile::encodeName(h + "/dst/" + RemoveDrive(source));
         QElapsedTimer t;
         t.start();
-        QFile f(h + name);
+        QFile f(source);
         if (f.open(QIODevice::WriteOnly))
             f.write("changed\n");
         // Closing flushes the buffered text, so the content is on its way to the watcher before a
@@ -111,8 +135,7 @@
             TForceServer::send(true);
         // Polling every 2 ms limits the resolution. A copy that does not appear enters the samples
         // as slightly over 20 s.
-        while (!QFileInfo::exists(target) && t.elapsed() < 20000)
-            QThread::msleep(2);
+        waitForFile(target, t, 20000, 2);
         times.push_back(double(t.nsecsElapsed()) / 1e9);
     }
     p.terminate();
@@ -153,8 +176,14 @@
         std::printf("monitoring did not start\n");
     // Only names are queued; no such files are created. Entry 12345 becomes d012/f012345.txt,
     // which makes 100 folders of 1,000 names.
-    for (int i = 0; i < 100000; ++i)
-        folders.AddPending(0, QStringLiteral("d%1/f%2.txt").arg(i / 1000, 3, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0')));
+    // All names have the same shape, so only the digits of one string are rewritten: the folder's
+    // three from position 1 on, the file's six from position 6 on.
+    QString pending = QStringLiteral("d000/f000000.txt");
+    for (int i = 0; i < 100000; ++i) {
+        putDigits(pending, 1, 3, i / 1000);
+        putDigits(pending, 6, 6, i);
+        folders.AddPending(0, pending);
+    }
     std::vector<double> ticks;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
